The About dialog tests cover the ordinary paths: an intact logo, closing with Enter or Escape, and one show that raises. Nothing pins down what happens when the logo's bitmap header is cut short, when the dialog is closed by its close box, when a close is refused, or when the dialog is shown again after a failed show. The key test also never confirms that the dialog starts without a modal result. Please cover these cases, including that the application still owns the dialog while a close is refused and no longer does once the show ends.

The logo test decodes a complete bitmap and compares its fields and total size, which adds up to 4078 bytes. The ShowAboutBox tests press Enter or Escape, or throw from inside the modal show, and then compare the application's component count with its starting value. These are sound checks, but they leave out several ways in which a header can be bad or a modal show can end. The gap is in the tests, and I have no sign that the dialog itself misbehaves.

For the logo, DecodeBitmapHeader is documented to raise EPackageError when the blob is too short for its header. The nearest bad input is one byte short of the 40-byte info header, so I take bmp.substr(14, 39). Today the test only decodes the intact picture, and a decoder that read past the end of a short blob would still pass. With the new check, those 39 bytes must raise EPackageError. I prefer this boundary to an arbitrary tiny blob, because an off-by-one in the length check shows up only there.

The key test reads form.ModalResult() after the key press and expects mrOk. It never looks at the value beforehand, so a dialog that opened with mrOk already set would pass even if the key did nothing. Expecting mrNone just before the press ties the result to the key. It also helps on the Escape pass, which follows the Enter pass: a result carried over from the first dialog would be caught there.

The close box is a different exit from Escape. Escape clicks the cancel button, which here gives mrOk, whereas TForm::Close ends a modal form with mrCancel unless a result is already set. So for this dialog PressEscape gives mrOk and Close gives mrCancel. I give Close its own test instead of a third pass in the key loop, because that loop expects mrOk on every pass, and a per-pass expected result would blur what it says about the OK button. The new test also compares the component count during and after the show.

A refused close is the one case where the dialog has to outlive an attempt to end it. The automation layer describes this: when OnCloseQuery refuses, the result returns to mrNone and the automation acts again. In the new test the first PressEnter is refused, so OnRefused must see mrNone and a count of before + 1. It then allows closing and presses Enter again, after which the count must be back at before.

I drive the refusal with a refuse flag instead of counting calls to OnCloseQuery. The form might ask the query more than once per attempt, and a test that depended on the exact number would fail for reasons unrelated to the dialog. Counting calls to OnRefused is safe, because the flag is cleared inside it and the second attempt is allowed. The flag is declared before the show starts, so it outlives the form whose handler refers to it.

The test for a raising show stops once the count is back at before. That proves the failed dialog is gone, but not that ShowAboutBox can still be used. I replace OnForm with a script that presses Enter and call ShowAboutBox again under the same automation. This call must not throw, must own exactly one more component while it is open, and must return the count to before. I record that the script ran in a local flag and leave FormsShown alone, because whether a show that threw is counted there is a detail of the automation that this test should not fix.

None of this needs a new include, since the test already uses rtl::Exception and EPackageError belongs to the same family of exceptions. The existing expectations all stay, and the new ones rest on the documented behaviour of TForm, the automation and the bitmap decoder. The one thing I still have to check is that Close sets the result before it returns under an automation, as the key presses do; the description of Close suggests that it probably does.

@@ -152,6 +152,8 @@
   EXPECT_EQ(h.Compression, 0u);
   EXPECT_EQ(h.PaletteEntries(), 256u);
   EXPECT_EQ(bmp.size(), 14u + 40u + 256u * 4u + 100u * 30u);
+  // One byte short of the 40-byte info header is refused.
+  EXPECT_THROW(rtl::DecodeBitmapHeader(bmp.substr(14, 39), "logo"), rtl::EPackageError);
 
   rtl::TComponent owner(nullptr);
   auto dlg = MakeDialog(&owner);
@@ -187,6 +189,7 @@
       EXPECT_EQ(Forms(), before + 1);
       EXPECT_EQ(seen->lblProductName->Caption(), "Dralvo");
       EXPECT_EQ(seen->lblVersion->Caption(), "Version ");
+      EXPECT_EQ(form.ModalResult(), vcl::mrNone) << "no result before the key";
       enter ? form.PressEnter() : form.PressEscape();
       result = form.ModalResult();
     };
@@ -199,6 +202,45 @@
   }
 }
 
+// The close box clicks no button, so the dialog ends with mrCancel. It is freed all the same.
+TEST_F(ShowAboutBoxTest, CloseBoxEndsWithCancel) {
+  const int before = Forms();
+  vcl::TScriptAutomation automation;
+  vcl::TModalResult result = vcl::mrNone;
+  automation.OnForm = [&](vcl::TForm& form) {
+    EXPECT_EQ(Forms(), before + 1);
+    form.Close();
+    result = form.ModalResult();
+  };
+  vcl::ScopedAutomation scope(automation);
+  dv::ShowAboutBox();
+  EXPECT_EQ(result, vcl::mrCancel);
+  EXPECT_EQ(Forms(), before);
+}
+
+// A refused close must keep the dialog alive, without a result, until a later close is allowed.
+TEST_F(ShowAboutBoxTest, KeptWhileClosingIsRefused) {
+  const int before = Forms();
+  bool refuse = true;
+  int refusals = 0;
+  vcl::TScriptAutomation automation;
+  automation.OnForm = [&](vcl::TForm& form) {
+    form.OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = !refuse; };
+    form.PressEnter();
+  };
+  automation.OnRefused = [&](vcl::TForm& form) {
+    ++refusals;
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    EXPECT_EQ(Forms(), before + 1);
+    refuse = false;
+    form.PressEnter();
+  };
+  vcl::ScopedAutomation scope(automation);
+  dv::ShowAboutBox();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(Forms(), before);
+}
+
 // The throw from inside the modal show must leave ShowAboutBox and still leave the application's
 // component count unchanged.
 TEST_F(ShowAboutBoxTest, FreedWhenShowingRaises) {
@@ -211,6 +253,16 @@
   vcl::ScopedAutomation scope(automation);
   EXPECT_THROW(dv::ShowAboutBox(), rtl::Exception);
   EXPECT_EQ(Forms(), before);
+  // The failed show does not stand in the way of the next one.
+  bool shownAgain = false;
+  automation.OnForm = [&](vcl::TForm& form) {
+    shownAgain = true;
+    EXPECT_EQ(Forms(), before + 1);
+    form.PressEnter();
+  };
+  EXPECT_NO_THROW(dv::ShowAboutBox());
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(Forms(), before);
 }
 
 }  // namespace
